Reading the value of a JSON string is slower than it needs to be. A long stretch of ordinary ASCII text is examined one byte at a time, even though almost none of those bytes needs any attention. When a value is written into a caller's buffer, each resolved one-byte escape such as \n also pays for a general variable-length copy. Keys and string values come through here for every document, so please make plain ASCII runs and one-byte escapes cheaper to process. The resulting values, their sizes and the treatment of ill-formed bytes must stay exactly as they are.

The walk in Pieces::Next advances through a run of a string's bytes with a loop that does the same work for every byte. It checks the bound, compares the byte with a backslash, loads it again as an unsigned char, tests it against 0x80 and adds one to i. For ASCII text none of those tests ever changes the outcome until the run ends. The cost is therefore several branches per byte on input where the answer is nearly always "keep going".

The second cost is in UnescapeTo. Any piece with replacements equal to 0 goes through memcpy with piece.bytes.size() as the length, and a resolved escape such as \n is a piece of exactly one byte. A copy whose length is only known at run time is usually a library call, which is a lot of machinery for storing one char. Text with many line breaks or escaped quotes pays that for each of them. The JOSE code sizes a string with ValueSize and then fills a buffer with UnescapeTo, so both the walk and the copy matter there.

For the walk, I want to test eight bytes at once. A byte is plain when its top bit is clear and its low seven bits are not 0x5C, the backslash. If I mask each byte to seven bits, xor it with 0x5C and add 0x7F, the top bit of the sum is set exactly when the low bits differ from 0x5C. The largest sum is 0x7F + 0x7F = 0xFE, so nothing carries into the next byte. Inverting the sum, or-ing in the word itself and keeping the top bits marks every byte that is not plain, and only those bytes.

That exactness is why I prefer this to the familiar subtract-and-mask test for a zero byte, whose borrow can mark bytes above a real match. With exact marks I can find the first one with std::countr_zero on a little-endian machine and std::countl_zero on a big-endian one, and both give the right index. A memchr for the backslash would be simpler, but it would not find the bytes past ASCII, so a second pass would be needed. The escaped flag of StringSpan is no shortcut either: under the replacing text rule a span without any backslash may still hold ill-formed bytes that must become U+FFFD.

Take the body runtime_configuration, which is 21 bytes long. Today the loop makes 21 rounds. With the word test it enters the loop once, clears two words at offsets 0 and 8, and checks the remaining five bytes singly. The piece is the same 21-byte view. For the 18-byte body written as line one\nline two, the first word covers offsets 0 to 7. The second word starts with the backslash at offset 8, so its first mark gives index 0 and the run ends at 8, as it does now. The escape then yields one byte, which UnescapeTo stores directly, and the last eight bytes are cleared as one word. The value is 17 bytes either way.

The edges are the ends of the body and the bytes that are not plain. A word is loaded only while at least eight bytes remain, so nothing past the body is read, and memcpy keeps the load valid at any alignment. A short string takes one extra comparison and then the byte loop. The new scan is entered only at a byte that is already known to be plain, so it always moves forward by at least one. Bytes of 0x80 and above still reach StartsNoUTF8Char and the decoder, so the decisions about U+FFFD do not move.

In UnescapeTo, testing for a size of one before the replacements test is safe, because a run of U+FFFD has empty bytes. That branch also catches a run of a single ordinary character, which is equally well served by one store.

Tests should place a backslash, a well-formed two-byte character and a lone 0xDC at every offset from 0 to 16 of an otherwise ASCII body. 0xDC matters because its low seven bits equal those of the backslash. Body lengths around 8 and 16 deserve cases too, with ValueSize, Unescape and UnescapeTo compared against the expected value. I have no measurements yet, so the gain on short keys still has to be checked.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <cstdint>
 #include <cstring>
 
 #include "runtime/error.h"
@@ -30,6 +32,30 @@
   size_t replacements = 0;
 };
 
+// Where the run of plain bytes (ASCII other than a backslash) that starts at `at` ends, looked for
+// eight bytes at a time while as many are left.
+inline size_t PlainBytesEnd(std::string_view body, size_t at) {
+  constexpr uint64_t kOnes = 0x0101010101010101;
+  constexpr uint64_t kLowBits = 0x7F * kOnes;
+  constexpr uint64_t kTopBits = 0x80 * kOnes;
+  constexpr uint64_t kBackslashes = '\\' * kOnes;
+  for (; body.size() - at >= sizeof(uint64_t); at += sizeof(uint64_t)) {
+    uint64_t word;
+    memcpy(&word, body.data() + at, sizeof(word));
+    // The top bit of each byte that is not plain, and of no other: a byte's sum is at most 0xFE,
+    // so that none carries into the next byte.
+    const uint64_t stops = (word | ~(((word & kLowBits) ^ kBackslashes) + kLowBits)) & kTopBits;
+    if (stops != 0) {
+      // The first byte in memory is the word's lowest or its highest.
+      const int bits = std::endian::native == std::endian::little ? std::countr_zero(stops)
+                                                                  : std::countl_zero(stops);
+      return at + static_cast<size_t>(bits) / 8;
+    }
+  }
+  while (at < body.size() && static_cast<unsigned char>(body[at]) < 0x80 && body[at] != '\\') ++at;
+  return at;
+}
+
 // The value of a string that the reader checked, a piece at a time: a run of its bytes as written
 // (ASCII and well-formed characters), an escape resolved, or a run of U+FFFD for the bytes that
 // start no well-formed character. No piece is empty; a piece's bytes last until the next one is
@@ -47,7 +73,7 @@
     while (i < body_.size() && body_[i] != '\\') {
       const unsigned char c = Byte(i);
       if (c < 0x80) {
-        ++i;
+        i = PlainBytesEnd(body_, i);  // past this byte at least: it is plain
         continue;
       }
       if (StartsNoUTF8Char(c)) break;
@@ -327,6 +353,10 @@
   char* q = out;
   for (Pieces p(s.body); !p.Done();) {
     const Piece piece = p.Next();
+    if (piece.bytes.size() == 1) {
+      *q++ = piece.bytes[0];  // most escapes
+      continue;
+    }
     if (piece.replacements == 0) {
       memcpy(q, piece.bytes.data(), piece.bytes.size());
       q += piece.bytes.size();
